The JPG fixture writer cannot report an error from libjpeg. When the library refuses a picture or a write fails inside it, libjpeg's default handler ends the whole test process, so the remaining tests in that process do not run. The PNG writer returns false in the same situation, but it leaves an unfinished file at the path. Please make both writers return false when their library reports an error or when the close fails, and delete the file they opened in those cases. Messages on standard error and successful writes should stay as they are.

The two writers have the same contract, a bool that says whether the file is there, but they keep it differently. write_png sets a setjmp target and returns false when libpng jumps to it. write_jpg installs jpeg_std_error and nothing else. The default error_exit of that manager prints its message and calls exit, so no libjpeg error can ever come back as false.

That matters because these writers run inside test processes. The callers wrap them in ASSERT_TRUE or EXPECT_TRUE, which only helps if the call returns. With the default handler, a fixture that libjpeg rejects gives no failed assertion and no test name next to a file and line. The process simply ends, and every test that was due to run after it in the same process is lost.

A concrete input is write_jpg with a width of 70000 and a height of 1. libjpeg accepts at most 65500 pixels per side. Today fopen creates the file, the setup calls pass, and jpeg_start_compress then reports that the picture is too big and ends the process. With the new code the same call prints the same message, control comes back to encode_jpg, and write_jpg returns false with no file left at the path.

The PNG side has a smaller form of the problem. Take a palette of 771 bytes, which makes 257 colours, with colour type 3 and bit depth 8. png_set_PLTE rejects it because 8 bits can index only 256 colours. write_png does return false today, but fopen has already created the file, and an empty file stays behind. A later step that only checks for existence would take it for a fixture. After the change the result is still false and the empty file is gone.

The same input shows a second weakness in write_png. The vectors palette and rows are constructed after the setjmp, so a libpng error raised later jumps back over live objects with destructors. C++ leaves that undefined, and in practice the memory of the vector is probably leaked. Since I am making the error path something that callers can rely on, I want it to be well defined as well.

The fix for that is ownership. write_png builds both vectors, opens the file and calls encode_png, which holds the setjmp and only borrows the vectors. A jump then stays within encode_png and the libpng calls below it, and both vectors are destroyed normally when write_png returns. The loops that fill them stay the same, including the rule that an incomplete colour triple is dropped.

For libjpeg I follow the pattern that the library is designed for. jpg_error_trap derives from jpeg_error_mgr and adds a jmp_buf. jpg_error_exit replaces error_exit, calls output_message so that the text still reaches standard error, and then jumps. The compressor's err pointer refers to the base part of the trap, so a static_cast gets back to the jmp_buf without any global variable.

I consider throwing a C++ exception from error_exit instead, because it would avoid the rules around setjmp. It would have to unwind through frames of a C library, though, and that works only if the library was built with unwind tables. The test code cannot count on that. The PNG writer already uses setjmp, so using it for JPG too keeps one error style in both writers.

The scanline buffer in write_jpg needs care for the same reason as the PNG vectors. It is a bytes object created after jpeg_start_compress, and jpeg_write_scanlines or jpeg_finish_compress can still fail after that, for example when the disk is full. Moving the vector out to the caller would work, but it would be sized from width before libjpeg has checked width, and a negative width would then throw from the vector constructor.

So I take the buffer from libjpeg's own memory manager with alloc_sarray, in the JPOOL_IMAGE pool. It is allocated at the same point as before, after jpeg_start_compress has accepted the dimensions. If the allocation fails, it goes through error_exit like any other error, and the pool is released when the compressor finishes or is destroyed. The size stays at width times three samples, and the loop that fills the buffer does not change.

The order at the start of encode_jpg is deliberate. The error manager and the setjmp come before jpeg_create_compress, because that call can fail too. The error branch then calls jpeg_destroy_compress on a struct that may not be fully set up. That is safe when the mem pointer is null, so I value-initialise c rather than rely on how far the create call got.

Closing the file is the same job for both formats, so it goes into finish_file. That function always closes, returns true only if the encoder finished and fclose succeeded, and otherwise removes the path. The close has to come before the removal, since some platforms refuse to delete an open file. A failed close already returned false in both writers. The new part is that the incomplete file disappears in that case as well.

When fopen itself fails, both writers return false at once and never reach finish_file, so whatever exists at the path is not touched. In the other failure cases an older file at that path is already lost, because the "wb" mode truncates it on opening. Deleting the remains therefore takes away nothing that was still usable. For valid pictures the sequence of library calls that produce output is the same, so the files should come out with the same bytes.

A test should pin the two examples: the JPG of width 70000 and the PNG with 257 colours. Each should expect false and then check that the path does not exist. For the JPG, simply reaching the next statement is the main point. A valid write to the same path straight afterwards would show that a failure leaves nothing behind that disturbs the next call. The existing loader suites already cover successful writes, grey and colour alike.

@@ -1,7 +1,8 @@
 /*
  * Builds image files for loader tests. The TGA helpers append bytes to a vector and touch no disk;
  * the PNG and JPG writers open a path, hand the rows to libpng or libjpeg and return false if the
- * file cannot be opened or closed. The bytes of a finished JPG can be patched in memory to state
+ * file cannot be opened or closed or if the library reports an error. A file that was opened but
+ * not finished is deleted. The bytes of a finished JPG can be patched in memory to state
  * another frame size. The folder for such files is named after the running test.
  */
 #include "support/image_writers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -56,11 +58,24 @@
         out.push_back(a);
 }
 
-bool write_png(const std::string& path, const png_fixture& f)
-{
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (fp == nullptr)
-        return false;
+namespace {
+
+// Closes a file that a writer opened. True means complete: the library finished and the close,
+// which flushes the last bytes, succeeded. Otherwise the file is deleted.
+bool finish_file(FILE* fp, const std::string& path, bool encoded)
+{
+    const bool closed = std::fclose(fp) == 0;
+    if (encoded && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// The caller owns palette and rows: a jump to the setjmp below must not pass over an object with
+// a destructor, so this function creates none.
+bool encode_png(FILE* fp, const png_fixture& f, const std::vector<png_color>& palette,
+                std::vector<png_bytep>& rows)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, which then returns non-zero, so the
@@ -68,17 +83,12 @@
     // png_jmpbuf needs a valid png.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
         return false;
     }
     png_init_io(png, fp);
     png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height), f.bit_depth,
                  f.colour_type, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // An incomplete triple at the end is dropped: 7 bytes give two colours.
-    for (size_t i = 0; i + 2 < f.palette.size(); i += 3)
-        palette.push_back(png_color{f.palette[i], f.palette[i + 1], f.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!f.trns.empty())
@@ -92,15 +102,29 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+bool write_png(const std::string& path, const png_fixture& f)
+{
+    std::vector<png_color> palette;
+    // An incomplete triple at the end is dropped: 7 bytes give two colours.
+    for (size_t i = 0; i + 2 < f.palette.size(); i += 3)
+        palette.push_back(png_color{f.palette[i], f.palette[i + 1], f.palette[i + 2]});
     // libpng reads one pointer per image row from this array and makes the Adam7 passes itself, so
     // f.rows holds full rows even for an interlaced file.
     std::vector<png_bytep> rows;
     for (const bytes& r : f.rows)
         rows.push_back(const_cast<png_bytep>(r.data()));
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(fp) == 0;
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (fp == nullptr)
+        return false;
+    return finish_file(fp, path, encode_png(fp, f, palette, rows));
 }
 
 bool write_jpg(const std::string& path, const uint32_t* pixels, int width, int height, int quality, bool grey)
@@ -111,16 +135,34 @@
     return write_jpg(path, pixels, width, height, options);
 }
 
-bool write_jpg(const std::string& path, const uint32_t* pixels, int width, int height,
-               const jpg_options& options)
-{
+namespace {
+
+// libjpeg's error manager together with the place that an error returns to.
+struct jpg_error_trap : jpeg_error_mgr {
+    std::jmp_buf back;
+};
+
+// Stands in for the library's own error_exit, which ends the process. The message still goes to
+// standard error.
+void jpg_error_exit(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(static_cast<jpg_error_trap*>(c->err)->back, 1);
+}
+
+// As in encode_png, no object with a destructor may live here.
+bool encode_jpg(FILE* fp, const uint32_t* pixels, int width, int height, const jpg_options& options)
+{
+    jpeg_compress_struct c{};
+    jpg_error_trap err;
+    c.err = jpeg_std_error(&err);
+    err.error_exit = jpg_error_exit;
+    // Set before the create call, which can fail too; destroying a zeroed struct is harmless.
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     const bool grey = options.grey;
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (fp == nullptr)
-        return false;
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, fp);
     c.image_width = static_cast<JDIMENSION>(width);
@@ -138,7 +180,9 @@
     if (options.progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    bytes line(static_cast<size_t>(width) * 3);
+    // One row from the library's image pool, which is released with the compressor on either path.
+    JSAMPROW line = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(width) * 3, 1)[0];
     while (c.next_scanline < c.image_height) {
         const uint32_t* p = pixels + static_cast<size_t>(c.next_scanline) * width;
         for (int x = 0; x < width; ++x) {
@@ -150,12 +194,22 @@
                 line[x * 3 + 2] = static_cast<uint8_t>(p[x]);
             }
         }
-        JSAMPROW row = line.data();
-        jpeg_write_scanlines(&c, &row, 1);
+        jpeg_write_scanlines(&c, &line, 1);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(fp) == 0;
+    return true;
+}
+
+} // namespace
+
+bool write_jpg(const std::string& path, const uint32_t* pixels, int width, int height,
+               const jpg_options& options)
+{
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (fp == nullptr)
+        return false;
+    return finish_file(fp, path, encode_jpg(fp, pixels, width, height, options));
 }
 
 bytes jpg_with_frame_size(bytes b, int width, int height)
